A J-Link Commander step that starts but never exits holds the whole auto download open: nothing in the run ends it until the user presses stop, so an unattended bench gets no result. Give each step a time limit, counted from launch. A scan that overruns should end the run, an identification should move on to the next candidate, and a programming step should count as failed, each with a message giving the limit. Default to 60 s for scan and identification and 300 s for programming, adjustable through the settings keys jlink/scanLimitSeconds, jlink/identifyLimitSeconds and jlink/flashLimitSeconds, from 1 to 3600.

Once a step's process has started, the run advances only when that process ends. startJLinkProcess makes the launched process current by storing it in m_process, logs the command line and returns true. From then on the next decision is made in onProcessFinished, which is reached through the process's finished signal. Nothing at the launch puts a bound on how long that may take.

J-Link Commander talks to USB hardware and to a chip that may be unpowered or held in reset, so a call that never returns is a realistic case. When it happens, the service stays in the running state with its last status text, and the finished(bool) signal that a caller waits for does not arrive. The user can press stop, but that cancels the whole run, including targets that could still be programmed. I want the service to end such a step itself.

The simplest mechanism already fits the design. Killing the process produces CrashExit, and onProcessFinished computes succeeded as a normal exit with exit code 0, so a killed step is already a failure. In the scan this ends the run, in identification it makes matched false and advances m_candidateIndex, and in programming it reaches the branch that increments m_failCount. I therefore only need something that kills the process on time, and the existing state machine does the rest.

The alternative is to call waitForFinished with a timeout. That would block the thread the service lives on, which is the GUI thread, for as long as the step lasts, and it would undo the signal-driven design. A QTimer costs nothing while it waits and leaves stop() responsive, so I use a single-shot timer for each launched process.

The timer becomes a child of the QProcess. The class declaration lives in a header that I am not changing, so a timer member is not available, and the parent relation is the better fit anyway, because the timer is deleted together with the process it watches. A process that has already been replaced may still exist until its deferred deletion runs. The timeout handler therefore compares the captured process with m_process and returns when they differ. It also returns when m_stopRequested is set, since the user's stop has already asked for the kill and the run must end as canceled.

I considered restarting the limit whenever output arrives, so that only a silent tool would be stopped. That would let a tool that prints the same prompt endlessly run on forever, and this is one of the ways a console program gets stuck. A limit on the step's total run time covers both the silent and the talkative case, and it is easier to explain in a message.

The three kinds of step need different limits. A scan lists probes, and an identification reads a few registers, so 60 seconds is generous for either. Programming erases, writes and probably verifies a whole image, and killing it halfway can leave the chip with a partial image, so it gets 300 seconds. These figures are my judgement, not measurements, which is one reason to let a bench override them.

The overrides go into the program's existing settings file, read when a step is launched. The other reason for them is testability: a test cannot sensibly wait a minute for the default scan limit, but it can set the limit to one second. A value counts only if it converts to an integer from 1 to 3600; a missing key, text, zero, a negative number or 3601 gives the default. The upper bound also keeps the product in milliseconds at 3600000 at most, well within an int.

onProcessFinished has to know why the process died, because a crash of the tool and an expired limit deserve different messages. The handler stores the limit in seconds as a dynamic property on the process just before the kill, and the finish path reads it back. An absent property reads as 0, which means that the limit was not the cause. Keeping the mark on the process also means that it cannot leak into the next step, which has a new QProcess.

There is one race to settle. The process can exit normally at almost the same moment as the timer fires, before Qt has delivered finished. The handler then marks a process that has in fact completed its work. For that reason the helper that reads the mark returns 0 for NormalExit, so a programming step that finished with exit code 0 is still counted as a success, and one that exited by itself with code 1 still gets the message with its exit code.

Take a scan whose process starts and then sleeps forever, with jlink/scanLimitSeconds set to 2. Under the present lines no finished signal comes, the scan branch is not entered, and the run stays open. Under the new lines the timer marks the process with 2 after about two seconds and kills it. The exit status is CrashExit, succeeded is false, and finishRun gets false with "J-Link scan did not finish within 2 s". A scan that exits with code 1 on its own still ends with "J-Link scan failed".

Now take a programming step for HC32F460 that hangs with the default limit. Today its branch is never reached, so targets after it are not programmed either. With the limit, the process is killed after 300 seconds, m_failCount goes up by one, and the log says "HC32F460 flash did not finish within 300 s, the chip may be partly programmed". That wording matters, because the board should not be taken for untouched. The code after the branches then runs as it does for any other failed flash.

For identification I keep trying the remaining candidates after a timeout instead of giving up on the probe. A connection attempt with the wrong device name may hang where the right one would answer, so skipping the probe could lose a board that works. The price is that a dead probe can use the limit once for each candidate, and the log line naming the probe and the candidate key makes that visible. One limitation remains in all three kinds of step: the run continues on the finished signal, so a process that the operating system cannot kill would still hold it, just as it would after stop().

Tests should use a stand-in commander that sleeps in one chosen step, with that step's key set to 1. They should check that a hanging scan emits finished(false) with the limit in the status text, that a hanging first candidate still lets a later candidate identify the probe, and that a hanging flash is counted as failed while the next target is programmed. A further case should set the key to 0 or to text and confirm that a stand-in taking two seconds still succeeds. Stopping during a hang should still end as canceled.

@@ -5,7 +5,8 @@
  * picks the next step from the tag recorded at launch (scan, identify or programming). Only one
  * process is current at a time, and indices over m_probes, the candidate order and m_flashQueue
  * carry the run between steps. Progress spans 0–10 for the scan, 10–45 for identification and
- * 45–100 for programming, and finishRun is the only place finished is emitted.
+ * 45–100 for programming, and finishRun is the only place finished is emitted. A step that outlasts
+ * its time limit is killed and handled as a failed one, so a hanging tool cannot hold the run open.
  */
 #include "tools/JLinkAutoDetectDownloadService.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -50,6 +52,55 @@
     // A blank or whitespace-only setting falls back to the platform default; a set value is
     // normalised to forward slashes.
     return root.isEmpty() ? Platform::jlinkFirmwareRootDefault() : QDir::fromNativeSeparators(root);
+}
+
+// How long one kind of step may run once its process has started. The limit covers the whole step,
+// whatever it prints: a tool that prints without end has to be stopped as well as a silent one.
+struct StepLimit
+{
+    const char *settingsKey; // overrides the default, in seconds
+    int defaultSeconds;
+};
+
+constexpr StepLimit kScanLimit{"jlink/scanLimitSeconds", 60};
+constexpr StepLimit kIdentifyLimit{"jlink/identifyLimitSeconds", 60};
+// Erasing and writing a whole image takes longest, and a kill halfway leaves the chip partly
+// programmed, so this limit is the most generous.
+constexpr StepLimit kFlashLimit{"jlink/flashLimitSeconds", 300};
+
+// The largest limit the settings may ask for.
+constexpr int kMaxLimitSeconds = 3600;
+
+// Set on a process that its time limit kills: the limit in seconds.
+constexpr const char *kLimitReachedProperty = "stepLimitReached";
+
+StepLimit stepLimitForTag(const QString &tag)
+{
+    if (tag == JLinkCommander::scanTag())
+        return kScanLimit;
+    if (tag.startsWith(QLatin1String("identify:")))
+        return kIdentifyLimit;
+    return kFlashLimit;
+}
+
+int configuredLimitSeconds(const StepLimit &limit)
+{
+    const QSettings settings(SettingsHelper::settingsFilePath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = settings.value(QLatin1String(limit.settingsKey)).toInt(&isNumber);
+    // A missing, unreadable or out-of-range setting falls back to the default.
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+        return limit.defaultSeconds;
+    return seconds;
+}
+
+// The limit that ended the process, in seconds; 0 when it ended for any other reason.
+int reachedLimitSeconds(const QProcess &process, QProcess::ExitStatus exitStatus)
+{
+    // A process may exit by itself just as its limit runs out; its own result then counts.
+    if (exitStatus == QProcess::NormalExit)
+        return 0;
+    return process.property(kLimitReachedProperty).toInt();
 }
 
 // The log keeps its newest kLogChars characters.
@@ -282,6 +333,18 @@
         return false;
     }
     m_process = process;
+    // The timer is a child of the process, so it is deleted along with the step it watches.
+    const int limitSeconds = configuredLimitSeconds(stepLimitForTag(tag));
+    auto *limitTimer = new QTimer(process);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, [this, process, limitSeconds] {
+        // A step that is over, or that stop() is already ending, is left alone.
+        if (process != m_process || m_stopRequested)
+            return;
+        process->setProperty(kLimitReachedProperty, limitSeconds);
+        process->kill(); // its finished signal continues the run
+    });
+    limitTimer->start(limitSeconds * 1000);
     appendLog(QStringLiteral("Executing: %1 %2").arg(QFileInfo(program).fileName(), arguments.join(QLatin1Char(' '))));
     return true;
 }
@@ -390,10 +453,15 @@
     }
     // A crash or a kill gives CrashExit and counts as failure whatever the exit code.
     const bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+    // Above 0 only for a step killed by its time limit, which is never a succeeded one.
+    const int limitSeconds = reachedLimitSeconds(*reporter, exitStatus);
 
     if (tag == JLinkCommander::scanTag()) {
         if (!succeeded) {
-            finishRun(false, QStringLiteral("J-Link scan failed"));
+            finishRun(false,
+                      limitSeconds > 0
+                          ? QStringLiteral("J-Link scan did not finish within %1 s").arg(limitSeconds)
+                          : QStringLiteral("J-Link scan failed"));
             return;
         }
         // The probe list comes only from the start of the output kept in m_outputBuffer.
@@ -426,6 +494,12 @@
         const bool matched = succeeded && m_probeIndex < m_probes.size()
             && serial == m_probes.at(m_probeIndex).serialNumber
             && JLinkCommander::detectionEvidence(kind, output, &evidence);
+        // The remaining candidates are still tried: a wrong device name may hang where the right
+        // one answers.
+        if (limitSeconds > 0) {
+            appendLog(QStringLiteral("Probe %1 check for %2 did not finish within %3 s")
+                          .arg(serial, key, QString::number(limitSeconds)));
+        }
         if (!matched) {
             ++m_candidateIndex;
             identifyNextProbe();
@@ -454,6 +528,11 @@
     if (succeeded) {
         ++m_successCount;
         appendLog(QStringLiteral("%1 flash succeeded").arg(target.spec.displayName));
+    } else if (limitSeconds > 0) {
+        // The exit code of a killed process says nothing, so the limit is given instead.
+        ++m_failCount;
+        appendLog(QStringLiteral("%1 flash did not finish within %2 s, the chip may be partly programmed")
+                      .arg(target.spec.displayName, QString::number(limitSeconds)));
     } else {
         ++m_failCount;
         appendLog(QStringLiteral("%1 flash failed, exit code=%2")
